The tests for reading batch lines and tool output leave the borders of several rules open. The closing progress block passes even at 0 of 0, which means "cannot tell". Unsound totals are hardly tried, and text approved for quoting is never read back from a command line. Please sharpen these checks. Also cover near misses of batch commands, progress keys and program names, a quoted program with blanks found from its batch line, and a tool's mixed output read from start to end. Keep every present expectation; the program itself should not change.

These tests guard the rules by which batch text and tool output are read. My concern is that several of them check a rule from one side only, so a wrong implementation could still satisfy them. The clearest example is the block closed by `progress=end`. The test asks that `done` equal `total`, and a position of 0 of 0 meets that demand.

That matters because 0 has a meaning here: `progressreader.h` says that `total` is 0 when a block cannot tell how far the work is, and that the last block counts as complete. The two statements exclude each other, so a complete block must have a total above 0. With `status=ok` followed by `progress=end`, the present check accepts both 1 of 1 and 0 of 0. Asking in addition for a total greater than 0 refuses the second.

I do not want to write down a fixed pair such as 1 of 1 for that block. The header promises completeness, not a particular number, and an implementation that reports 8 of 8 for a block whose total was 8 would be equally right. Equality together with a positive total expresses exactly what is promised, and it leaves the implementation its freedom.

The same two checks belong in the table of counts. For each row I set `last` on the block after the ordinary expectations have been checked, and then ask for completeness again. The row with 3 of 4 therefore gives 3 of 4 while the run goes on, and an equal, positive pair once the block is the last one. The row with `x` of 4 gives 0 of 0 first, and must also count as complete when it closes the run.

That table has a second gap. Its unsound values are a fraction, a negative number and a word, and all of them stand in `done`; the only unsound `total` is 0. An implementation that validated `done` carefully and took whatever it could make of `total` might pass. I add 3 of 4.5, 3 of -4 and 3 of `x`, each expecting 0 of 0. The rows 0 of 4 and 4 of 4 pin down the sound ends of the range, so that a count of zero is not mistaken for a missing one.

`QuotableText` has a related problem. The loop over the good texts asks only whether the function says yes, but the reason for the function is that such a text can stand between double quotes on a command line. I therefore put each text between quotes, once alone and once directly behind `-s`, and expect `SplitCommandLine` to return it unchanged. `ParseBatchLine` must give the same arguments for the same line, because the batch runner starts programs with the arguments that the splitter gives.

Two more texts make this worthwhile. `/m/ a  b ` has a double blank inside and a blank at its end, which a splitter that tidied blanks would lose. `C:\a b\` ends with a backslash directly before the closing quote, which a splitter with escapes would misread. The empty text also stays in the loop, and there the line `x "" -s"" y` must give `x`, an empty argument, `-s` and `y`.

For the refusing side I add one line that shows the damage. The text `/m/a"b c.avi` placed between quotes gives the line `x "/m/a"b c.avi" y`. The inner quote closes the group after `/m/a`, so `b` joins it and the blank then ends the argument. The last quote opens a new group that runs to the end of the line. The result is `x`, `/m/ab` and `c.avi y`, which shows why `QuotableText` has to refuse such a text.

The batch table already has `ECHOES` and `pause now` as near misses of command words. The other commands deserve the same treatment. `echo offline` and `ECHO ON AIR` begin with a switch word but are texts to show, `cdrom.exe /p` begins with `cd` but names a program, and `PAUSED` is a program too. A prefix comparison would get these wrong. I also expect the quotes in an echoed `Creating "My Disc"` to stay, since echoed text is not split into arguments.

Drive lines need both sides as well. `D:` shows that the rule is not tied to one letter, and `C:\tmp\a.exe x` shows that a drive at the start of a longer line does not turn the line into a drive line. The latter must be a program with the argument `x`. If it were passed over as a drive line, a step of the build would silently not run.

In the program search, the nearby checks cover the exact name first, a file only present in a sub-folder, and a name that is only on the PATH. I add that case is ignored for the file name but not for the folder before it, so `TMP/divxmux.exe` finds nothing where the folder is `tmp`. This holds on a case-sensitive file system, which the test needs anyway. `divxmux` without its extension and a search in a folder that does not exist must find nothing either.

I also join the two steps a batch takes to reach a program. The line `"a b/virtual dub.exe" /x` is parsed first, and its first argument is then looked up below the test folder. The expected answer is the file `a b/Virtual Dub.exe` in its spelling on disk. I check that the line is a program line and that its arguments are not empty before reading the first one, so that a regression fails with a message and not with a crash.

The checks of `ParseProgressLine` become two sets, one of accepted lines with key and value and one of refused lines, because single statements get harder to compare as cases are added. All seven present inputs remain. New accepted keys are `_x1` and `Total`, which cover a leading underscore, a digit after the first character and unchanged case. New refused lines are `done` without a sign, the empty line, and keys with a hyphen or a dot. I do not test an empty value, since the header does not say what should happen with it.

Finally, I add a test that feeds one mixed output through a `ProgressReader` and gathers the ordinary text and the positions. The line `reading /m/a=b.avi` contains an equals sign but has no valid key, so it must stay text. A warning between `done=6` and `total=8` must not break their block. The positions should be 0 of 8, then 0 of 0 for a block that only counts packets, then 6 of 8, followed by exactly one closing block. I declare `closed` afresh for every line, because the header does not say whether `Take` clears a value left from an earlier block.

@@ -39,8 +39,20 @@
 }
 
 TEST(CommandLine, QuotableTextHasNoQuoteAndNoControlCharacter) {
-    for (const QString& text : {QString("/m/a b & %PATH% $(x).avi"), QString("C:\\é\\ü.jpg"), QString()})
+    // A text that may stand between quotes comes back from the line unchanged, alone as well as
+    // directly behind an option.
+    for (const QString& text : {QString("/m/a b & %PATH% $(x).avi"), QString("C:\\é\\ü.jpg"), QString("/m/ a  b "),
+                                QString("C:\\a b\\"), QString()}) {
         EXPECT_TRUE(QuotableText(text)) << text.toStdString();
+        const QString quoted = "\"" + text + "\"";
+        const QString line = "x " + quoted + " -s" + quoted + " y";
+        const QStringList arguments = {"x", text, "-s" + text, "y"};
+        EXPECT_EQ(SplitCommandLine(line), arguments) << line.toStdString();
+        EXPECT_EQ(ParseBatchLine(line).arguments, arguments) << line.toStdString();
+    }
+    // The text /m/a"b c.avi between quotes falls apart and takes the next argument with it.
+    const QStringList pieces = {"x", "/m/ab", "c.avi y"};
+    EXPECT_EQ(SplitCommandLine(R"~(x "/m/a"b c.avi" y)~"), pieces);
     // A quote inside the text would end its group, as splitting knows no escape. 0x7f and 0x85 lie
     // above the space character, so a check for codes below it would miss them.
     for (const QString& text : {QString("/m/a\"b.avi"), QString("/m/a\nb"), QString("/m/a\rb"), QString("a\tb"),
@@ -76,6 +88,15 @@
          {"/p/tmp/divxmux.exe", "-x", "/p/tmp/My Disc.xml"}},
         {"ECHOES x", K::Program, {}, {"ECHOES", "x"}},
         {"pause now", K::Program, {}, {"pause", "now"}},
+        // Near misses: on and off switch only when alone after echo, and a drive counts only when
+        // alone on its line.
+        {"echo offline", K::EchoText, "offline", {}},
+        {"ECHO ON AIR", K::EchoText, "ON AIR", {}},
+        {R"~(ECHO Creating "My Disc")~", K::EchoText, R"~(Creating "My Disc")~", {}},
+        {"D:", K::Nothing, {}, {}},
+        {R"~(C:\tmp\a.exe x)~", K::Program, {}, {R"~(C:\tmp\a.exe)~", "x"}},
+        {"cdrom.exe /p", K::Program, {}, {"cdrom.exe", "/p"}},
+        {"PAUSED", K::Program, {}, {"PAUSED"}},
     };
     for (const auto& c : cases) {
         const BatchCommand command = ParseBatchLine(c.line);
@@ -109,17 +130,39 @@
     EXPECT_EQ(FindProgramFile("DivXMux.exe", root), std::nullopt);                // not in a sub-folder
     EXPECT_EQ(FindProgramFile("sh", root + "/tmp"), std::nullopt);                // never on the PATH
     EXPECT_EQ(FindProgramFile("tmp", root), std::nullopt);                        // a folder is no program
+    // Case is ignored in the file's name alone, not in the folder before it, and no extension is
+    // added to a name.
+    EXPECT_EQ(FindProgramFile("TMP/divxmux.exe", root), std::nullopt);
+    EXPECT_EQ(FindProgramFile("divxmux", root + "/tmp"), std::nullopt);
+    EXPECT_EQ(FindProgramFile("divxmux.exe", root + "/gone"), std::nullopt);
+
+    // A quoted program with blanks in its folder and name is found from its batch line.
+    ASSERT_TRUE(QDir(root).mkpath("a b"));
+    WriteTestFile(root + "/a b/Virtual Dub.exe", "x");
+    const BatchCommand command = ParseBatchLine(R"~("a b/virtual dub.exe" /x)~");
+    ASSERT_EQ(command.kind, BatchCommand::Program);
+    ASSERT_FALSE(command.arguments.isEmpty());
+    EXPECT_EQ(FindProgramFile(command.arguments.first(), root), root + "/a b/Virtual Dub.exe");
 }
 
 TEST(ProgressLines, KeyValueLinesGatheredIntoBlocks) {
-    EXPECT_EQ(ParseProgressLine("done=3"), std::make_pair(QString("done"), QString("3")));
-    EXPECT_EQ(ParseProgressLine("out_time_ms=1200"), std::make_pair(QString("out_time_ms"), QString("1200")));
-    // Only the first = separates key from value, so a path may hold more of them.
-    EXPECT_EQ(ParseProgressLine("file=/a b/c=d.avi"), std::make_pair(QString("file"), QString("/a b/c=d.avi")));
-    EXPECT_EQ(ParseProgressLine("Muxing 3 streams"), std::nullopt);
-    EXPECT_EQ(ParseProgressLine("a b=c"), std::nullopt);
-    EXPECT_EQ(ParseProgressLine("=c"), std::nullopt);
-    EXPECT_EQ(ParseProgressLine("1x=c"), std::nullopt);
+    // Only the first = separates key from value, so a path may hold more of them. A key may start
+    // with _, may hold digits after its first character, and keeps its case.
+    const struct {
+        QString line, key, value;
+    } taken[] = {
+        {"done=3", "done", "3"},
+        {"out_time_ms=1200", "out_time_ms", "1200"},
+        {"file=/a b/c=d.avi", "file", "/a b/c=d.avi"},
+        {"_x1=c", "_x1", "c"},
+        {"Total=8", "Total", "8"},
+    };
+    for (const auto& c : taken)
+        EXPECT_EQ(ParseProgressLine(c.line), std::make_pair(c.key, c.value)) << c.line.toStdString();
+    // Ordinary text has no =, or no sound key before it.
+    for (const QString& line : {QString("Muxing 3 streams"), QString("done"), QString(), QString("a b=c"),
+                                QString("a-b=c"), QString("a.b=c"), QString("=c"), QString("1x=c")})
+        EXPECT_EQ(ParseProgressLine(line), std::nullopt) << line.toStdString();
 
     ProgressReader reader;
     std::optional<ProgressBlock> closed;
@@ -148,6 +191,35 @@
     ASSERT_TRUE(reader.Take("progress=end", closed));
     EXPECT_TRUE(closed->last);
     EXPECT_EQ(PositionOf(*closed).done, PositionOf(*closed).total);
+    EXPECT_GT(PositionOf(*closed).total, 0);  // 0 of 0 would mean that it cannot tell
+}
+
+TEST(ProgressLines, MixedOutputSplitsIntoTextAndPositions) {
+    // A path with = after a blank is no progress line, and the warning stands inside a block whose
+    // counts must still end up together.
+    const QStringList output = {"Muxing My Disc.divx", "done=0",       "total=8", "progress=continue",
+                                "reading /m/a=b.avi",  "packets=1000", "progress=continue",
+                                "done=6", "Warning: 2 frames dropped", "total=8", "progress=continue",
+                                "status=ok",           "progress=end"};
+    ProgressReader reader;
+    QStringList text, positions;
+    int ends = 0;
+    for (const QString& line : output) {
+        std::optional<ProgressBlock> closed;
+        if (!reader.Take(line, closed)) text << line;
+        if (!closed) continue;
+        if (closed->last) {
+            ++ends;
+            continue;
+        }
+        const ProgressPosition position = PositionOf(*closed);
+        positions << QString("%1 of %2").arg(position.done).arg(position.total);
+    }
+    const QStringList expectedText = {"Muxing My Disc.divx", "reading /m/a=b.avi", "Warning: 2 frames dropped"};
+    const QStringList expectedPositions = {"0 of 8", "0 of 0", "6 of 8"};
+    EXPECT_EQ(text, expectedText);
+    EXPECT_EQ(positions, expectedPositions);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST(ProgressLines, PositionOnlyFromSoundCounts) {
@@ -159,11 +231,17 @@
         int expectDone, expectTotal;
     } cases[] = {
         {"3", "4", 3, 4}, {"9", "4", 4, 4}, {"1.5", "4", 0, 0}, {"-1", "4", 0, 0}, {"1", "0", 0, 0}, {"x", "4", 0, 0},
+        {"0", "4", 0, 4}, {"4", "4", 4, 4}, {"3", "4.5", 0, 0}, {"3", "-4", 0, 0}, {"3", "x", 0, 0},
     };
     for (const auto& c : cases) {
         ProgressBlock block;
         block.values = {{"done", c.done}, {"total", c.total}};
         EXPECT_EQ(PositionOf(block).done, c.expectDone) << c.done.toStdString() << " of " << c.total.toStdString();
         EXPECT_EQ(PositionOf(block).total, c.expectTotal) << c.done.toStdString() << " of " << c.total.toStdString();
-    }
-}
+        // As the last block of a run, it counts as complete whatever its counts say.
+        block.last = true;
+        const ProgressPosition end = PositionOf(block);
+        EXPECT_EQ(end.done, end.total) << c.done.toStdString() << " of " << c.total.toStdString();
+        EXPECT_GT(end.total, 0) << c.done.toStdString() << " of " << c.total.toStdString();
+    }
+}
